The layout table cannot state that a control's width must be left alone. A side left empty in an expected box is simply skipped, so the "no game" row passes even if the draws grid is given a width. One separate test covers that rule, at the design size alone. Please let a table row say which controls must keep their width, and use this for the draws grid without a game in narrow, opening-size and wide windows, including one with a wide draws panel. Also show that loading a game is what sets the width.

An empty side in an expected box means "do not compare". That keeps the rows short, but a reader can easily take it for "must be empty". The comparison loop only calls EXPECT_EQ on sides that hold a value, so a row has no means of saying that ComputeWindowLayout must leave a side unset. In the header, an empty part of a LayoutBox means that the control stays as it is, so an unset width is a real result and deserves a check.

The "no game" row shows the gap. The comment above it says that without a game the grid keeps its width and font 8, yet the row lists only DBEdit2, with width 0 and height 23. If the layout wrongly gave DBGrid1 a width of 400 for that input, the row would still pass. Only WithoutAGameTheGridKeepsItsWidth would catch it, and that test runs a single input, 640 x 480.

The font half of the same rule is weakly covered too. The comment over the table ties 402 to font 8 and 802 to font 16. The "no game" row takes input(640, 480) unchanged, so its panel is probably the 402 of that comment, and font 8 is then expected whether or not the game matters. A row without a game but with panelMcDrawWidth at 802 separates the two: a layout that ignored gameLoaded would give 16, whereas the rule asks for 8.

I add a last member to LayoutCase, keepsWidth, a vector of FormControl that is empty by default. Rows are initialised by position, so a trailing member with a default initialiser leaves the existing rows as they are. The alternative is to make nullopt in an expected box mean "must be unset", but the rows use nullopt widely for sides they do not care about, and I would then have to know the true state of each of them. A list covering any side would be more general, but the rule at hand concerns only widths, so I keep it to that.

The check reads out.boxes.value(control).width and expects no value. I use value() rather than first asserting that the control is present, because a control with no entry and a control whose box has an empty width both mean that the window leaves the width alone. The existing single test already treats them alike. A SCOPED_TRACE with the control's name makes a failure readable, as in the loop over the boxes.

The "no game" row now names DBGrid1, and three more rows do the same. At 500 x 400 with dbGrid1Width at 300, the row expects status widths 105 and 70 and says nothing about the draw field, because a grid that narrow follows fixed widths and I do not want to guess how they combine with zero numbers. At 800 x 580 the status widths are 168 and 113, which are 134 and 90 times 1.25 with the halves rounded up. At 1280 x 960 they are 268 and 180, exactly double. The last two rows also expect DBEdit2 to have width 0 and height 23.

The single test stays and gains a contrast. For input(640, 480) it still expects no width for DBGrid1. It then loads a game with 6 numbers drawn on the same input and expects 400, which is 2 less than a panel of 402. Without that second half, a layout that never set the grid's width at all would satisfy the test. With it, the test pins the game as the cause.

Two comments need mending. The one at the top says that the unset width has a test of its own, which is no longer the whole story once rows can state it. The one over the table says that the font goes with the panel, which the new row with 802 and font 8 contradicts unless the sentence is limited to a loaded game. The generated test names stay unique, since the new row names differ in their words and not only in punctuation.

@@ -2,8 +2,9 @@
  * Checks the computed places and sizes of the main window's controls against fixed numbers. Each
  * table row takes one common set of inputs, changes what its case needs and lists what it expects;
  * a parameterised test runs ComputeWindowLayout on the row and compares. Sides left empty in an
- * expected box are not compared, so the rule that leaves a width unset has a test of its own, as
- * has the rounding of the scale functions.
+ * expected box are not compared, so a row names the controls whose width must stay unset in a list
+ * of its own. Separate tests show that a loaded game is what sets the grid's width, and check the
+ * rounding of the scale functions.
  */
 #include "mainwindow/WindowLayout.h"
 
@@ -26,6 +27,9 @@
     int status0;
     int status1;
     int font;
+    // Controls whose width the layout must leave alone. An empty width in boxes would not say so, as
+    // it is skipped. Most rows have nothing to state here and leave the list out.
+    std::vector<FormControl> keepsWidth = {};
 };
 
 // The charts, panels and grid get the same sizes whatever w and h are, so a case where one of them
@@ -56,9 +60,9 @@
 using std::nullopt;
 
 // Where a row checks the grid's width, it is 2 less than panelMcDrawWidth: 402 gives 400, 802
-// gives 800. The expected font goes with that panel and not with the window: 402 gives 8 even at
-// 800 wide, 502 gives 10 and 802 gives 16. DBEdit3 starts 2 after the end of DBEdit2: 180 + 120 +
-// 2 = 302.
+// gives 800. With a game loaded, the expected font goes with that panel and not with the window:
+// 402 gives 8 even at 800 wide, 502 gives 10 and 802 gives 16. Without a game it is 8 for any
+// panel. DBEdit3 starts 2 after the end of DBEdit2: 180 + 120 + 2 = 302.
 const LayoutCase Cases[] = {
     // At the design size every value is the design value.
     {"design size, 6 numbers and a bonus",
@@ -102,7 +106,14 @@
      with(input(640, 480), [](auto& in) { in.gameLoaded = true; in.numsDrawn = 20; in.bonus = 1; in.dbEdit3Visible = true; }),
      {{FormControl::DBEdit2, {nullopt, nullopt, 195, 32}}}, 134, 90, 8},
     // Without a game the grid keeps its width and font 8; the draw field takes the date field's height.
-    {"no game", input(640, 480), {{FormControl::DBEdit2, {nullopt, nullopt, 0, 23}}}, 134, 90, 8},
+    {"no game", input(640, 480), {{FormControl::DBEdit2, {nullopt, nullopt, 0, 23}}}, 134, 90, 8, {FormControl::DBGrid1}},
+    {"no game, narrow grid", with(input(500, 400), [](auto& in) { in.dbGrid1Width = 300; }),
+     {}, 105, 70, 8, {FormControl::DBGrid1}},
+    {"no game at 800 wide", input(800, 580),
+     {{FormControl::DBEdit2, {nullopt, nullopt, 0, 23}}}, 168, 113, 8, {FormControl::DBGrid1}},
+    // With a game this panel would give the grid a width of 800 and font 16.
+    {"no game, wide draws panel", with(input(1280, 960), [](auto& in) { in.panelMcDrawWidth = 802; }),
+     {{FormControl::DBEdit2, {nullopt, nullopt, 0, 23}}}, 268, 180, 8, {FormControl::DBGrid1}},
     {"wide draws panel", with(input(1280, 960), [](auto& in) { in.gameLoaded = true; in.numsDrawn = 6; in.panelMcDrawWidth = 802; }),
      {{FormControl::DBGrid1, {nullopt, nullopt, 800, nullopt}}, {FormControl::Chart2, {nullopt, nullopt, 636, nullopt}}}, 268, 180, 16},
 };
@@ -137,6 +148,12 @@
             EXPECT_EQ(got.height, e.box.height);
         }
     }
+    for (FormControl control : c.keepsWidth) {
+        SCOPED_TRACE(FormControlName(control).toStdString());
+        // A control without an entry keeps its width just as one with an empty width does, so
+        // presence is not asked for here.
+        EXPECT_FALSE(out.boxes.value(control).width.has_value());
+    }
     EXPECT_EQ(out.statusPanel0Width, c.status0);
     EXPECT_EQ(out.statusPanel1Width, c.status1);
     EXPECT_EQ(out.gridFontSize, c.font);
@@ -160,6 +177,11 @@
     // value() returns a default box when the control has no entry, so this holds for no box at all
     // as well as for a box without a width.
     EXPECT_FALSE(out.boxes.value(FormControl::DBGrid1).width.has_value());
+
+    // The same window with a game does set the width, so it is the missing game that leaves it unset.
+    const WindowLayout loaded = ComputeWindowLayout(
+        with(input(640, 480), [](auto& in) { in.gameLoaded = true; in.numsDrawn = 6; }));
+    EXPECT_EQ(loaded.boxes.value(FormControl::DBGrid1).width, 400);
 }
 
 // Cutting off the fraction would give 397, 0 and 265, so each line tells rounding from truncation;
